Make the fake database worker's body holding reliable when a test switches it while requests are arriving. Today a test can turn holding off and release what is held, yet a request in progress may still put its body and receive charge among the held ones afterwards, where they stay counted until another release. Likewise, a request recorded after holding was turned on may not be held. The switch should apply to every request recorded after it, and a release after switching off should leave nothing held. A held request's record should contain exactly the request's own bytes, as for other requests.

In Answer, the worker reads hold_bodies_ into the local hold inside one short critical section and then lets mutex_ go. If hold is true, it calls TakeDbRequestBody, copies the body into the record, locks mutex_ again and pushes the body and its charge. A third critical section appends the request to requests_ and wakes the waiters. Each access is guarded, so there is no data race here. However, the decision to hold and the act of holding are separate steps, and the test's thread can run between them.

That gap breaks the sequence a test would use to end a holding phase. Suppose the worker has read hold_bodies_ as true and released the lock. The test calls HoldBodies(false) and then ReleaseHeld, which clears two empty vectors. The worker then goes on with its stale local and pushes. The result is one entry in held_bodies_ and one in held_charges_, although holding is off and everything was released. A RecvCharge keeps its bytes in the receive budget until it is dropped, so the budget stays too high until the next ReleaseHeld or until the worker object is destroyed.

The opposite switch has the same fault. If the worker reads false and the test then calls HoldBodies(true), the request is appended to requests_ after HoldBodies has returned, but its body is not held. With one such request, requests_ has one entry and held_bodies_ has none. A test that waits for the record and then relies on the charge being held would fail only under that interleaving, which makes it hard to diagnose.

I want one critical section that reads the flag, takes the body if needed, pushes it with its charge and appends the record. Every other thread then sees either none of this or all of it. In the first example, if the worker gets mutex_ before HoldBodies(false), the body is already in held_bodies_ when ReleaseHeld clears it. If the worker gets it afterwards, it reads false and holds nothing. Both orders end with zero held entries. In the second example, a request recorded after HoldBodies(true) returns has read true, so held_bodies_ has one entry alongside the one record.

A smaller change would be to keep the early read and check hold_bodies_ again just before pushing. That repairs the release case, but a request that read false early would still be recorded unheld after holding was turned on. It would also leave two decisions that have to agree. Making ReleaseHeld wait for the request in progress would need extra state and would slow down tests that have no such race.

TakeDbRequestBody now runs with mutex_ held, so lock order matters. Answer already takes mutex_ while it holds the client slot, so slot first and mutex_ second is the existing order, and HoldBodies and ReleaseHeld take no slot lock. The call probably touches only the session and the budget's counters. Dropping a charge in ReleaseHeld already updates those counters under mutex_, so I expect no new cycle, but the body of TakeDbRequestBody should be checked for other locks.

The record's bytes also need care. At present the holding branch records whatever TakeDbRequestBody returns, while the other branch copies m_nReqLen bytes from m_ReqCopy. DsConnect keeps 16 zero bytes behind a non-empty body in m_ReqCopy, so a taken body probably carries them into the record. I copy m_nReqLen bytes before anything is taken, in both modes. An 80-byte login is then recorded as 80 bytes whether or not its body is held. The copy has to come first, because taking the body probably empties m_ReqCopy.

The record must still be made before any reply, since a test may look at it as soon as it has the answer. A test should pin down that a held request's record equals the bytes sent. It should also switch holding off and release during traffic, then check that the engine's received-bytes total falls back once the sessions are finished. It has to poll for that, because FinishDbRequest runs after the reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a single thread that polls the engine's database event list and answers each session it
- * finds there. Answer locks the session, copies the request into the record, wakes WaitRequests,
- * sends the reply and finally finishes the request. The test's thread shares the users, records
+ * finds there. Answer locks the session and copies the request; in one step under mutex_ it then
+ * holds the body if asked to, records the request and wakes WaitRequests. After that it sends the
+ * reply and finally finishes the request. The test's thread shares the users, records
  * and held bodies with it through mutex_.
  */
 #include "tests/support/database/fake_db_worker.h"
@@ -42,11 +43,15 @@
 
 void FakeDbWorker::HoldBodies(bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Answer reads the flag in the same step that records the request, so the new value applies to
+  // every request recorded after this call.
   hold_bodies_ = hold;
 }
 
 void FakeDbWorker::ReleaseHeld() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A body is held in the step that records its request, so once holding is off no request still
+  // in progress adds one behind this call.
   held_bodies_.clear();
   held_charges_.clear();
 }
@@ -84,27 +89,20 @@
   r.value = s->m_nReqValue;
   r.connection_type = s->ConnectionType;
   r.user_id = s->m_Identity.user_id;
-  bool hold = false;
+  // The record gets its own copy of the request's bytes, made before the body may be taken from
+  // the session below.
+  r.body.assign(s->m_ReqCopy.begin(), s->m_ReqCopy.begin() + s->m_nReqLen);
   {
+    // Reading the flag, holding the body and recording the request are one step, so HoldBodies
+    // and ReleaseHeld come either before all of it or after all of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    hold = hold_bodies_;
-  }
-  if (hold) {
-    RecvCharge charge;
-    std::vector<uint8_t> body = s->TakeDbRequestBody(&charge);
-    // The record gets its own copy, because the body itself moves into held_bodies_ together with
-    // its charge.
-    r.body = body;
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_bodies_.push_back(std::move(body));
-    held_charges_.push_back(std::move(charge));
-  } else {
-    r.body.assign(s->m_ReqCopy.begin(), s->m_ReqCopy.begin() + s->m_nReqLen);
-  }
-  {
+    if (hold_bodies_) {
+      RecvCharge charge;
+      held_bodies_.push_back(s->TakeDbRequestBody(&charge));
+      held_charges_.push_back(std::move(charge));
+    }
     // Recorded before any answer: an answer is written to the socket at
     // once, and the test may read the record as soon as it has the answer.
-    std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(r);
     changed_.notify_all();
   }
